The settings store tests check that a change fails, but not the reason the store gives afterwards through `lastWriteError()`. A store that gave no reason for a blocked location, or still reported an old one after a harmless refusal, would pass unnoticed. Cover the reason: it should be present when the location cannot be written, and empty when there is nothing to delete or the key path is empty. It should also describe the latest failed change, survive a read, and not stop the same store object from writing once the location is usable again.

The present tests look only at the bool that a change returns. In `UnwritableLocationFails`, a plain file sits where the folder `sub` should be, and both `writeString` and `createKey` are expected to return false. In the deletion test, a second `deleteValue("a/b", "X")`, a second delete of `A/B` and `deleteKey("")` are expected to return false too. These are two different kinds of failure, and the bool cannot tell them apart.

The store does tell them apart. `lastWriteError()` is documented to hold the file and the system's reason for the last change that returned false, and to be empty when the file was not to blame, as with nothing to change or an empty key. Anything that shows a message to the user probably relies on that distinction. An implementation that dropped the text, or left an old one behind, would still satisfy the bool checks, so I want the reason checked next to them.

For the deletion test, the natural place is directly after each refused call. With the value already gone, `deleteValue("a/b", "X")` gives false today and that is all that is checked; with the new lines, `lastWriteError()` must also be empty at that point. The same holds for the repeated `deleteKey("A/B")` and for `deleteKey("")`. The file is healthy in all three cases, so any text there would blame it wrongly.

In the blocked location, `writeString("A", "x", "1")` returns false, and the new check demands a non-empty reason. For `createKey("A")` I use a second store object. On the first object, a `createKey` that forgot to record anything would still show the text left by `writeString`, and the check would prove nothing. A fresh object should start with an empty reason, which I check once before the first write.

I deliberately do not compare the wording. The system's part of the message depends on the platform and possibly on the locale, and the failing step may be creating the folder or opening a file in it. The contract promises a reason, not a particular sentence, so a non-empty text is as much as I can demand without tying the test to one implementation.

Neither of these places shows how the reason changes over a sequence of calls on one object, so that deserves a test of its own. It blocks the folder, lets `writeInt("A", "n", 1)` fail and keeps a copy of the reason. Then `readInt("A", "n", 5)` must return 5 and leave that copy equal to `lastWriteError()`, because a read is not a change. Next, `deleteKey("")` must return false and leave an empty reason, which catches a store that sets the text on failure but does not clear it for a refusal that has nothing to do with the file. The case matters because the deletion test never has an earlier reason that could linger.

The same test then fails a write once more, removes the obstacle and writes through the same object. That write must succeed and be readable, since the store works on the file afresh with every call and the first write creates the folder. A following `deleteValue` for the name `m`, which was never written, must again return false with an empty reason. I make no claim about `lastWriteError()` straight after a successful change, because its description covers only changes that returned false.

Two tests now need the obstacle, so I move creating it into the fixture, together with a counterpart that removes it. Both return a bool, so the tests can stop with `ASSERT_TRUE` if the setup itself goes wrong. Going out of scope closes the `QFile`, which replaces the explicit `close()`. The fixture comment that speaks of two tests putting something in the way would become wrong, so it loses the count, and the comment at the top of the file gains a sentence about the reason. The existing bool checks all stay, and no new include is needed.

@@ -4,7 +4,8 @@
  * path, so they have to travel through the file and not just through memory. Writing and deleting
  * report success as a bool, while reading yields either an optional or the default passed in. The
  * other tests cover a damaged file, a location that cannot be written and the path of the user's
- * own store.
+ * own store. After a failed change they also look at the reason the store gives, which has to be
+ * empty unless the file is to blame.
  */
 #include "platform/settings_store.h"
 
@@ -22,9 +23,16 @@
 class Store : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-    // The folder sub is not created here. The first write has to make it, and two tests put
+    // The folder sub is not created here. The first write has to make it, and some tests put
     // something in its way beforehand.
     QString file() const { return tmp.path() + "/sub/registry.json"; }
+    // Puts a plain file where the folder should be, so that no write can succeed.
+    bool blockFolder() const
+    {
+        QFile blocker(tmp.path() + "/sub");
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblockFolder() const { return QFile::remove(tmp.path() + "/sub"); }
 };
 
 const QString kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavro";
@@ -83,6 +91,8 @@
     EXPECT_TRUE(s.deleteValue("a/b", "X"));
     // The second attempt finds nothing to remove and says so with false.
     EXPECT_FALSE(s.deleteValue("a/b", "X"));
+    // The file is not to blame for that, so no reason is given.
+    EXPECT_TRUE(s.lastWriteError().isEmpty());
     EXPECT_FALSE(s.valueExists("A/B", "x"));
     // A key outlives its last value.
     EXPECT_TRUE(s.keyExists("A/B"));
@@ -94,8 +104,10 @@
     EXPECT_TRUE(s.keyExists("A/BX")); // a key sharing the prefix stays
     EXPECT_EQ(s.readString("A/BX", "z", ""), "3");
     EXPECT_FALSE(s.deleteKey("A/B"));
+    EXPECT_TRUE(s.lastWriteError().isEmpty());
     // An empty path is refused and does not stand for the root.
     EXPECT_FALSE(s.deleteKey(""));
+    EXPECT_TRUE(s.lastWriteError().isEmpty());
 }
 
 TEST_F(Store, ACorruptFileIsKeptAside)
@@ -119,12 +131,39 @@
 
 TEST_F(Store, UnwritableLocationFails)
 {
-    QFile blocker(tmp.path() + "/sub");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     SettingsStore s(file());
+    EXPECT_TRUE(s.lastWriteError().isEmpty());
     EXPECT_FALSE(s.writeString("A", "x", "1"));
-    EXPECT_FALSE(s.createKey("A"));
+    EXPECT_FALSE(s.lastWriteError().isEmpty());
+    // A fresh object, so that the reason cannot be left over from the write above.
+    SettingsStore t(file());
+    EXPECT_FALSE(t.createKey("A"));
+    EXPECT_FALSE(t.lastWriteError().isEmpty());
+}
+
+TEST_F(Store, TheReasonBelongsToTheLastFailure)
+{
+    ASSERT_TRUE(blockFolder());
+    SettingsStore s(file());
+    EXPECT_FALSE(s.writeInt("A", "n", 1));
+    const QString reason = s.lastWriteError();
+    EXPECT_FALSE(reason.isEmpty());
+    // Reading is not a change and leaves the reason alone.
+    EXPECT_EQ(s.readInt("A", "n", 5), 5);
+    EXPECT_EQ(s.lastWriteError(), reason);
+    // An empty path is refused whatever the file is like, so the old reason has to go.
+    EXPECT_FALSE(s.deleteKey(""));
+    EXPECT_TRUE(s.lastWriteError().isEmpty());
+
+    // Once the way is clear, the object that failed before can write.
+    EXPECT_FALSE(s.writeInt("A", "n", 2));
+    EXPECT_FALSE(s.lastWriteError().isEmpty());
+    ASSERT_TRUE(unblockFolder());
+    ASSERT_TRUE(s.writeInt("A", "n", 3));
+    EXPECT_EQ(s.readInt("A", "n", 0), 3);
+    EXPECT_FALSE(s.deleteValue("A", "m"));
+    EXPECT_TRUE(s.lastWriteError().isEmpty());
 }
 
 TEST(StoreLocation, UserFileInTheConfigFolder)
